Some of the macro recorder file tests can pass without testing what they claim. The broken-file cases and the memory-limit case never check that their input file was written in full, although a file cut short is refused just like a broken one. The memory-limit case also ignores a failure to set the limit, so the probe may run without it. The check that a failed save leaves the earlier file whole never looks at that file. These tests should fail when their setup fails, and the save check should cover the file it speaks of.

These tests share one weakness: they expect a refusal, and a refusal is also what they get when their own setup goes wrong. A test that expects a successful load notices a missing or shortened input at once. A test that expects an error does not, because the damaged input produces the expected error by accident. So the tests that most need a trustworthy setup are the ones that check it least.

The broken-file test opens `bad.mcr` under an `ASSERT_TRUE`, but it ignores the result of `LOut.write` and then calls `LOut.close()`, which returns nothing. `QFile` buffers small writes, so `write` can report the full size while the bytes only reach the disk at the flush. On a full disk the open may succeed and the file may stay empty. `LoadFromStream` answers any damaged stream with `EVellocMacroRecorderException` and a text that begins with "Invalid macro file", so the row would very probably pass although its own bytes were never read.

Take a row whose `Hex` is `0100`, which decodes to two bytes. If those bytes are lost at the flush, the present lines go straight on to the load with an empty file, and the refusal they get says nothing about a count of two bytes. With the new lines, `flush` returns false and `ASSERT_TRUE` stops the test with the file name and the device's error text. If the write works, the file is read back, the two bytes match, and the test goes on exactly as it does today.

The loop that writes the two probe inputs has the same hole, since it also ignores the result of `LFile.write`. The well-formed file would reveal a short write because its run has to succeed, but the file with the huge text length would not. I therefore want one function that both places use. It decodes the hex, checks the open, the written size and the flush, and then compares the file's content with the decoded bytes. Repeating three extra checks in each test would work too, but the next test that writes a file could easily forget one of them.

The function returns `testing::AssertionResult` rather than using `ASSERT_TRUE` internally. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with the bad file. When the caller wraps the result in `ASSERT_TRUE`, the test itself stops, and the message still names the file and the cause. Reading the file back is slightly redundant after a successful flush, but it costs almost nothing for files this small. It also states the real precondition directly: the file holds these bytes and no others.

The second hole is in the child process modifier. It calls `::setrlimit(RLIMIT_AS, &LLimit)` and drops the result. If the call fails, the probe starts with whatever address space the parent has, and a probe that tried a large allocation might then get away with it. The test would still report that the refusal happened under a limit of 1 << 30 bytes, which would be untrue.

That code runs in the child after the fork and before the exec, so it can neither throw nor use a gtest assertion there. Calling `_exit` is the right way to give up, because it skips the exit handlers and stream buffers inherited from the parent. I choose 127, the customary code for a command that could not be run. With a failing `setrlimit`, the present lines return the probe's own exit code from `LRun`, whereas the new lines make it return 127, which matches neither the refusal nor a successful dump. The call needs `<unistd.h>`, and the comment on `LRun` has to mention the new code.

The third hole is the comment saying that a save that cannot happen leaves the old file whole. The only statement below it checks that saving to `missing/x.mcr` throws. A save that threw after damaging `typed.mcr` would satisfy it. I add two checks after the throw: the `missing` folder has not been created, and `typed.mcr` still holds the bytes of `CTypedMacro`. The comment should then describe precisely that situation, a save into a folder that does not exist.

I considered forcing a failed save onto `typed.mcr` itself by taking away write permission. That depends on the user running the tests, because root ignores such permissions, so the test would behave differently in a container. The missing folder fails for everyone, and comparing the earlier file's bytes is dependable. The comparison uses hex, so a mismatch prints readable bytes.

None of the existing expectations needs to change. The recorder's behaviour is the same, and on a healthy machine the tests take the same path as before with a few more checks along it. What they now pin down is that each input written from hex holds the intended bytes, that the probe never runs without its limit, and that the failed save leaves its surroundings alone. The one point to confirm is that `SaveToFile` writes the same bytes as `SaveToStream`. That is probably so, since the header describes both as the recorder's ".mcr" format.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace
 {
@@ -42,6 +43,35 @@
   QBuffer LBuffer(&LBytes);
   LBuffer.open(QIODevice::ReadOnly);
   ARecorder.LoadFromStream(LBuffer);
+}
+
+// The bytes of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray FileBytes(const QString& AFileName)
+{
+  QFile LFile(AFileName);
+  if (!LFile.open(QIODevice::ReadOnly))
+  {
+    ADD_FAILURE() << AFileName.toStdString() << ": " << LFile.errorString().toStdString();
+    return QByteArray();
+  }
+  return LFile.readAll();
+}
+
+// Writes the bytes of AHex to a file and reads them back. A file cut short by a failed write would
+// be refused just like a broken one, so a test must know that its file holds the bytes it names.
+testing::AssertionResult WriteHexFile(const QString& AFileName, const QByteArray& AHex)
+{
+  const QByteArray LBytes = QByteArray::fromHex(AHex);
+  QFile LFile(AFileName);
+  // The flush is checked too, because small writes are buffered and fail only there.
+  if (!LFile.open(QIODevice::WriteOnly) || LFile.write(LBytes) != LBytes.size() || !LFile.flush())
+    return testing::AssertionFailure() << AFileName.toStdString() << ": " << LFile.errorString().toStdString();
+  LFile.close();
+  const QByteArray LFound = FileBytes(AFileName);
+  if (LFound != LBytes)
+    return testing::AssertionFailure() << AFileName.toStdString() << " holds " << LFound.toHex().toStdString()
+                                       << " instead of " << LBytes.toHex().toStdString();
+  return testing::AssertionSuccess();
 }
 
 // The events as one text each, to compare recorders.
@@ -341,10 +371,8 @@
   LRecorder.SetMacroName(QStringLiteral("kept"));
   QTemporaryDir LDir;
   const QString LFile = LDir.filePath(QStringLiteral("bad.mcr"));
-  QFile LOut(LFile);
-  ASSERT_TRUE(LOut.open(QIODevice::WriteOnly));
-  LOut.write(QByteArray::fromHex(GetParam().Hex));
-  LOut.close();
+  // Stops here unless the file holds exactly the bytes of this row.
+  ASSERT_TRUE(WriteHexFile(LFile, GetParam().Hex));
   try
   {
     // Must throw; reaching the next line means the bad file was accepted.
@@ -403,8 +431,11 @@
   LAgain.LoadFromFile(LFile);
   EXPECT_EQ(LAgain.MacroName(), QStringLiteral("typed"));
   EXPECT_EQ(Saved(LAgain), CTypedMacro);
-  // A save that cannot happen leaves the old file whole.
+  // A save into a folder that does not exist fails. It does not make the folder, and the file
+  // saved before it stays whole.
   EXPECT_THROW(LRecorder.SaveToFile(LDir.filePath(QStringLiteral("missing/x.mcr"))), EVellocMacroRecorderException);
+  EXPECT_FALSE(QFile::exists(LDir.filePath(QStringLiteral("missing"))));
+  EXPECT_EQ(FileBytes(LFile).toHex(), CTypedMacro.toHex());
 }
 
 // The probe reads a file with a huge text length under a small address
@@ -425,12 +456,10 @@
                                                                 "0302030000006100620000000"
                                                                 "1")}})
   {
-    QFile LFile(LPath);
-    ASSERT_TRUE(LFile.open(QIODevice::WriteOnly));
-    LFile.write(QByteArray::fromHex(LHex));
-  }
-  // Returns the probe's exit code, -1 if it runs past a minute, and -2 if it did not exit
-  // normally.
+    ASSERT_TRUE(WriteHexFile(LPath, LHex));
+  }
+  // Returns the probe's exit code, -1 if it runs past a minute, -2 if it did not exit normally,
+  // and 127 if the memory limit could not be set.
   const auto LRun = [](const QString& AFile, QString& AOut, QString& AError)
   {
     QProcess LProbe;
@@ -440,7 +469,9 @@
           // 1 << 30 bytes of address space, set in the child after fork and before exec, so only
           // the probe is limited.
           const rlimit LLimit{rlim_t(1) << 30, rlim_t(1) << 30};
-          ::setrlimit(RLIMIT_AS, &LLimit);
+          // A probe without the limit would prove nothing, so the child ends here instead.
+          if (::setrlimit(RLIMIT_AS, &LLimit) != 0)
+            ::_exit(127);
         });
     LProbe.start(ProbePath(), {QStringLiteral("macro-dump"), AFile});
     if (!LProbe.waitForFinished(60000))
